Restoring an older version of a file beside the present one fails when the file's name is already long. The date, and possibly a number, make the new name longer than the file system accepts. The restore has then done all its work, yet the user gets an error, and the restored file goes away with the temporary folder. When the file system refuses the dated name as too long, please shorten the file's own name so that date and number still fit. Keep the file's extension wherever the shortened name has room for it. Names that are accepted today must come out unchanged.

Place takes the restored file out of the temporary folder by renaming it to a name that NumberedName builds: the front of the file's name, the date in parentheses, a number from the second try on, and then the ending. The loop goes on to the next number only when IsTaken recognises the error. Any other error ends it at once, and that includes the one for a name that is too long. The file's name fitted before the date was inserted, so a perfectly legal name can fail here.

This failure is expensive because it comes last. The restore has already put the file into the temporary folder, and, as the comment at the top says, the destructor removes that folder with whatever is left in it. The user waits for the whole restore, gets an error, and the file that was brought back is gone. A higher number cannot help either, since it only makes the name longer.

As an example, take a name of 230 letters "a" followed by ".odt", which is 234 bytes. The inserted date, as in " (2026-11-25 18.00.00)", takes 22 bytes, so the first dated name has 256 bytes. On a file system that allows 255 bytes, the rename fails with ENAMETOOLONG and Place returns that error. With the new behaviour Place tries again with 221 letters and ".odt", which is 225 bytes. The dated name then has 247 bytes and is accepted if it is free.

I could always shorten to 255 bytes before the first try, but that would change names that work today. Some file systems count UTF-16 units instead of bytes, and there a name of 100 Chinese characters has ample room for the date although it takes 300 bytes in UTF-8. So the full name is tried first, and only ENAMETOOLONG leads to a shorter one. FileSystem documents its failures as system error codes, so I expect Rename to pass this value through unchanged; <cerrno> supplies the constant.

For the same reason I leave what NumberedName returns for a given name alone. DatedName is meant to match Place's first try, as the comment there says, and the program also joins DatedName's result to a folder path elsewhere. That function has no file system to ask, so it has no ground for deciding that a name is too long. The shortening therefore happens to the name before it goes into NumberedName, which needs only its search for the ending moved into a helper, so that both places agree on where the ending starts.

For the second attempt 255 bytes of UTF-8 is a sensible limit. It suits file systems that count bytes, and also those that allow 255 UTF-16 units, because a name never has more units than UTF-8 bytes. On the latter the cut can be deeper than strictly necessary, but only for a name that was refused anyway. If a file system allows still less, or the path as a whole is too long, the second attempt probably fails with the same error, and the caller gets it as before.

The room for date and number is measured with the largest number, kMost, and not with the number being tried. " (10000)" takes 8 bytes, so together with the date 30 bytes are set aside and 225 remain for the file's name. This way all numbered variants share the same shortened front. The numbering starts again at 1 for the shortened name, because it is a different name whose first variants may well be free. It also settles the case where two long names become equal once they are cut: the later one simply gets the next number. kMost now bounds the tries for each of the two names separately.

The cut must not split a character. A surrogate pair has to stay whole, or ToUtf8 turns the remaining half into U+FFFD. So I walk the text character by character and add up what ToUtf8 gives for each. With 77 Chinese characters of three bytes each and ".odt", the name has 235 bytes and the dated one 257. Of the 221 bytes left for the front, 73 characters use 219, and the dated name comes to 245 bytes.

The last dot is not always the start of a real extension. In a title such as "1. " followed by a long sentence, everything from the dot on counts as the ending. If that ending leaves no room for at least one character in front, I cut the end of the whole name instead. The date still goes before the last dot, where NumberedName puts it for such names today. A name without a dot, or with its only dot at the start, has no ending and just loses characters at its end.

A test should restore a file with a 234-byte name on a file system limited to 255 bytes, and check that Place succeeds, that the result ends in ".odt" and that it carries the date. A second file placed with the same date should get " (2)" behind the same shortened front. Further cases worth pinning are a name of multi-byte characters, a long title with an early dot, and a short name whose result is exactly what it is now.

@@ -2,12 +2,15 @@
  * Brings back an older version of a single file from a backup as a separate file whose name
  * carries a date. CopyBeside makes a private temporary folder beside the file's present place and
  * gives the pick and target for an ordinary restore; once that restore has run, Place renames the
- * restored file out of it to the first free dated name, and the destructor removes the temporary
- * folder with whatever is left in it. CopyOutOfState copies one file out of a state to a target
+ * restored file out of it to the first free dated name, with the file's own name shortened where
+ * the file system finds that too long, and the destructor removes the temporary folder with
+ * whatever is left in it. CopyOutOfState copies one file out of a state to a target
  * instead: straight from a folder state, or through ExtractArchive under a quiet host and a
  * RunState of its own.
  */
 #include "app/dated_copy.h"
+
+#include <cerrno>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -24,6 +27,41 @@
 
 namespace {
 
+/// Where the ending of a name begins, with its dot.
+std::size_t EndingStart(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  // A name without a dot, or with its only dot at the start such as ".bashrc", has no ending.
+  return dot == name.npos || dot == 0 ? name.size() : dot;
+}
+
+/// The beginning of a text that takes at most so many bytes of UTF-8, in whole characters.
+std::u16string_view CutToBytes(std::u16string_view text, std::size_t most) {
+  std::size_t bytes = 0, end = 0;
+  while (end < text.size()) {
+    // The two halves of a surrogate pair stay together.
+    const bool pair = end + 1 < text.size() && text[end] >= 0xD800 && text[end] < 0xDC00 &&
+                      text[end + 1] >= 0xDC00 && text[end + 1] < 0xE000;
+    const std::size_t units = pair ? 2 : 1;
+    bytes += ToUtf8(text.substr(end, units)).size();
+    if (bytes > most) break;
+    end += units;
+  }
+  return text.substr(0, end);
+}
+
+/// The name in at most so many bytes of UTF-8. What stands before its ending is cut; where the
+/// ending leaves no room for any of that, the end of the whole name is.
+std::u16string ShortenedName(std::u16string_view name, std::size_t most) {
+  const std::size_t end = EndingStart(name);
+  const std::u16string_view ending = name.substr(end);
+  const std::size_t kept = ToUtf8(ending).size();
+  if (kept < most) {
+    const std::u16string_view front = CutToBytes(name.substr(0, end), most - kept);
+    if (!front.empty()) return std::u16string(front) += ending;
+  }
+  return std::u16string(CutToBytes(name, most));
+}
+
 /// "report (2026-11-25 18.00.00).odt"; from the second one on with a number behind.
 std::u16string NumberedName(std::u16string_view name, DateTime date, int number) {
   // No file system minds a full stop.
@@ -31,10 +69,8 @@
   // Number 1 gets no suffix, so DatedName matches Place's first try; number 2 turns "report.odt"
   // into "report (date) (2).odt".
   if (number > 1) inserted += u" (" + Decimal(number) + u")";
-  const std::size_t dot = name.rfind(u'.');
-  // A name without a dot, or with its only dot at the start such as ".bashrc", keeps the whole
-  // name in front, so the date goes at the end.
-  const std::size_t end = dot == name.npos || dot == 0 ? name.size() : dot;
+  // Without an ending the whole name stays in front, so the date goes at the end.
+  const std::size_t end = EndingStart(name);
   return std::u16string(name.substr(0, end)) += inserted += name.substr(end);
 }
 
@@ -126,13 +162,23 @@
   Unlock(files_, PathBelow(folder_, temp_), RelativeFolder(path_));
   constexpr int kMost = 10000;
   // With "x (date).odt" and "x (date) (2).odt" already present, the file becomes "x (date)
-  // (3).odt"; kMost bounds the tries at 10000.
-  for (int number = 1;; ++number) {
-    const std::u16string path = JoinPath(folder_, NumberedName(RelativeName(path_), date, number));
-    const ErrorCode error = files_.Rename(Staged(), path);
-    if (!error) return {path, 0};
-    if (!IsTaken(error) || number == kMost) return Result<std::u16string>::Fail(error);
-  }
+  // (3).odt"; kMost bounds the tries with one name at 10000.
+  const auto first_free = [&](std::u16string_view name) -> Result<std::u16string> {
+    for (int number = 1;; ++number) {
+      const std::u16string path = JoinPath(folder_, NumberedName(name, date, number));
+      const ErrorCode error = files_.Rename(Staged(), path);
+      if (!error) return {path, 0};
+      if (!IsTaken(error) || number == kMost) return Result<std::u16string>::Fail(error);
+    }
+  };
+  const std::u16string_view name = RelativeName(path_);
+  Result<std::u16string> placed = first_free(name);
+  if (placed.Error != ENAMETOOLONG) return placed;
+  // File systems commonly allow 255 bytes of UTF-8 or 255 units of UTF-16, and no name has more
+  // units than bytes. Room is left for the largest number, so that all numbers share one front.
+  constexpr std::size_t kMostBytes = 255;
+  const std::size_t added = ToUtf8(NumberedName(name, date, kMost)).size() - ToUtf8(name).size();
+  return first_free(ShortenedName(name, kMostBytes - added));
 }
 
 StateCopy CopyOutOfState(const RunContext& context, MessagePump& pump, const BackupJob& job,
